A float format given to qvt_gl_convert_number is analysed twice: get_num_fmt_type looks for the directive and its conversion character, then scan_double looks for both again. The 254-byte limit on a format is also tested far from the buffer whose size depends on it, and only comments connect the two. Please restructure the conversion path so that each call analyses its format once, and the limit is enforced where the copy is built. That makes the format rules safer to change. Accepted formats, results, error words and the kinds from get_num_fmt_type must stay the same.

The direction from text to decimal knows too little about its own format at each step. qvt_gl_convert_number calls get_num_fmt_type and gets back one integer, the kind. To reach that answer the classifier has already found the directive with find_directive and its conversion character with conversion_of, but it throws both positions away.

The float path needs one of those positions. A float conversion stores a double only when it carries the length "l", so scan_double copies the format and puts an 'l' in front of the conversion character. To learn where that is, it calls conversion_of(find_directive(format)) a second time. It does not test the result of find_directive, and a comment explains that the caller has already classified the format as float.

The copy has a second unwritten agreement. It is built in an array of format_size bytes, 256 at present, and scan_double measures the format with strlen without comparing that length to anything. The comparison is in qvt_gl_convert_number, which refuses a format when strnlen(format, format_size) is at least format_size - 1. The arithmetic is right: 254 bytes, one 'l' and one terminator make exactly 256. However, a reader has to join a constant, a helper and a public function to see it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. What I want is that the facts about a format are established once and then travel with it. If the accepted flags or conversions change later, there should be one analysis to change and no second caller relying on it from a distance.

The first piece is parse_format, which returns a small parsed_format holding the kind and the offset of the conversion character. Its decisions come in the same order as those in get_num_fmt_type now. No directive gives number_format_other, and so does a directive that ends before its conversion. A second directive gives number_format_repeated, and after that the two strings of conversion characters decide. The test for the terminator has to stay ahead of the strchr calls, because strchr finds the terminator of its own string and would classify an unfinished directive as float.

get_num_fmt_type then becomes a single return of parse_format(format).kind. It is a public function with callers of its own, and the tests compare its result with an expected kind for a table of formats, so its signature and its values cannot move. I considered letting it hand out the offset as well, but that would change a declared interface for the sake of one internal user. A private function behind it gives the same benefit without touching anyone.

The second piece is prepare_scan, which turns the caller's format into a scan_format: the kind, and the text that gl_mbspnum is to receive. It checks the length, calls parse_format, refuses kinds that are not a single number, and builds the copy. The limit and the array it protects are now used in the same function. I also name the limit format_limit, 254, and derive format_size from it as format_limit + 2, so the two cannot drift apart.

A smaller alternative is to pass the conversion offset to scan_double as another parameter. That would remove the second search, but the length rule would still be in the caller and the helper would still depend on it. Having convert_float and convert_integer take a scan_format instead of a plain pointer says more. Their parameter type now shows that the text has been through prepare_scan, and no comment has to promise it.

The price is that an integer format is now copied too, where today it goes to gl_mbspnum directly. The copy is at most 254 bytes and a terminator, and the text is the same byte for byte because the 'l' is inserted for the float kind alone. I accept that for having one form of prepared format. Inserting the 'l' for integers would be wrong, since convert_integer passes the address of an int32_t.

Take the text "1.5" with the format "%.2f". At present get_num_fmt_type finds the directive at offset 0 and the 'f' at offset 3, and returns number_format_float. scan_double then finds the same two places again, copies three bytes, adds the 'l', and scans by "%.2lf". With the new code parse_format finds offset 3 once, and prepare_scan copies the same three bytes, adds the 'l' and copies the last two bytes, 'f' and the terminator. The scanner gets "%.2lf" as before, and deccvdbl receives 1.5 in both cases.

Now take 300 blanks followed by "%f", a format of 302 bytes. At present it is first classified as float, then strnlen stops at 256, which is at least 255, and the call is refused with GLS_ERR_FORMAT. In prepare_scan strnlen also gives 256, which is above format_limit, so the function returns false before the format is parsed, and qvt_gl_convert_number refuses it with GLS_ERR_FORMAT again. Only the order of the two checks differs, and as both lead to the same error word no caller can tell.

The boundary is where a slip would be easy. The old condition accepts 254 and refuses 255, and length > format_limit does exactly the same. For a float format of 254 bytes the two memcpy calls and the 'l' write 254 + 1 + 1 = 256 bytes, which fills scan_format::text completely. Formats such as "%d%d" or "%s" still give GLS_ERR_FORMAT, because their kinds, number_format_repeated and number_format_other, are both not above number_format_other.

The failure rules on the value side stay as they are. Both converters still require gl_mbspnum to return exactly 1 and the decimal conversion to return 0, and anything else still ends in GLS_ERR_ARGUMENT. A null format still takes the branch with deccvasc and never reaches prepare_scan. The comment at the top of the source names get_num_fmt_type as the place that picks the path, so it has to name parse_format instead.

The tests already cover the table of kinds, a refused "%s" and the format with 300 blanks, and all of these should pass untouched. I would pin the boundary as well: 252 blanks and "%f" must convert "1.5", while 253 blanks and "%f" must return -1 with GLS_ERR_FORMAT. A format with "%%" ahead of its float directive is also worth a case, since there the conversion offset is counted past a percent sign that is not the directive.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and decimal records under a printf-like format with a single numeric
- * directive, using the thread's locale through gl_mbspnum and gl_mbsfnum. get_num_fmt_type
- * classifies the format and picks the path: float conversions pass through a double, and integer
+ * directive, using the thread's locale through gl_mbspnum and gl_mbsfnum. parse_format classifies
+ * the format and picks the path: float conversions pass through a double, and integer
  * conversions through a 32-bit integer. With no format, deccvasc reads the text and dectoasc
  * writes it.
  */
@@ -19,9 +19,20 @@
 
 namespace {
 
-// qvt_gl_convert_number refuses formats of 255 characters or more, so at most 254 plus the
-// inserted 'l' plus the terminator fill these 256 bytes.
-constexpr size_t format_size = 256; // of a copy, with a length put in
+constexpr size_t format_limit = 254;             // bytes of a format to scan by
+constexpr size_t format_size = format_limit + 2; // of its copy, with an 'l' and the terminator
+
+// What one reading of a format finds.
+struct parsed_format {
+    int kind;          // one of number_format_kind
+    size_t conversion; // offset of the conversion character; 0 without a directive
+};
+
+// A format as gl_mbspnum is to have it; prepare_scan makes it.
+struct scan_format {
+    int kind;               // number_format_float or number_format_integer
+    char text[format_size]; // a float conversion has the length "l" here
+};
 
 // Records the error word, then returns -1 so callers can return it directly.
 int refuse(int32_t word) {
@@ -50,28 +61,54 @@
     return at;
 }
 
-// Scans a double: a float conversion stores one only with the length "l".
-bool scan_double(const char *text, const char *format, double *value) {
-    const size_t length = strlen(format);
-    // The caller has already classified the format as float, so a directive exists here.
-    const auto before = static_cast<size_t>(conversion_of(find_directive(format)) - format);
-    char with_length[format_size];
-    memcpy(with_length, format, before);
-    with_length[before] = 'l';
-    // Copies the rest, terminator included, after the 'l'. "%.2f" becomes "%.2lf".
-    memcpy(with_length + before + 1, format + before, length - before + 1);
-    return gl_mbspnum(qvt_get_gl_locale_thread(), text, with_length, value) == 1;
+// Finds the kind of a format and its conversion. A directive with nothing after its flags, width
+// and precision counts as other. Any second directive after the conversion makes the format
+// repeated, as in "%d%d".
+parsed_format parse_format(const char *format) {
+    const char *directive = find_directive(format);
+    if (directive == nullptr)
+        return {number_format_other, 0};
+    const char *conversion = conversion_of(directive);
+    const auto offset = static_cast<size_t>(conversion - format);
+    if (*conversion == '\0')
+        return {number_format_other, offset};
+    if (find_directive(conversion + 1) != nullptr)
+        return {number_format_repeated, offset};
+    const int kind = strchr("EGefg", *conversion) != nullptr      ? number_format_float
+                     : strchr("Xbdioqux", *conversion) != nullptr ? number_format_integer
+                                                                  : number_format_other;
+    return {kind, offset};
 }
 
-bool convert_float(dec_value *dec, const char *text, const char *format) {
+// Makes the format to scan by. Returns false for one that is too long or not of a single number.
+bool prepare_scan(const char *format, scan_format *scan) {
+    const size_t length = strnlen(format, format_size);
+    if (length > format_limit)
+        return false;
+    const parsed_format parsed = parse_format(format);
+    if (parsed.kind <= number_format_other)
+        return false;
+    scan->kind = parsed.kind;
+    memcpy(scan->text, format, parsed.conversion);
+    char *rest = scan->text + parsed.conversion;
+    // A float conversion stores a double only with the length "l": "%.2f" becomes "%.2lf".
+    if (parsed.kind == number_format_float)
+        *rest++ = 'l';
+    // Copies from the conversion on, terminator included.
+    memcpy(rest, format + parsed.conversion, length - parsed.conversion + 1);
+    return true;
+}
+
+bool convert_float(dec_value *dec, const char *text, const scan_format &scan) {
     double value;
     // Succeeds only if exactly one item is scanned and deccvdbl accepts the double.
-    return scan_double(text, format, &value) && deccvdbl(dec, value) == 0;
+    return gl_mbspnum(qvt_get_gl_locale_thread(), text, scan.text, &value) == 1 &&
+           deccvdbl(dec, value) == 0;
 }
 
-bool convert_integer(dec_value *dec, const char *text, const char *format) {
+bool convert_integer(dec_value *dec, const char *text, const scan_format &scan) {
     int32_t value;
-    return gl_mbspnum(qvt_get_gl_locale_thread(), text, format, &value) == 1 &&
+    return gl_mbspnum(qvt_get_gl_locale_thread(), text, scan.text, &value) == 1 &&
            deccvint(value, dec) == 0;
 }
 
@@ -102,20 +139,8 @@
 
 } // namespace
 
-// A directive with nothing after its flags, width and precision counts as other. Any second
-// directive after the conversion makes the format repeated, as in "%d%d".
 int get_num_fmt_type(const char *format) {
-    const char *directive = find_directive(format);
-    if (directive == nullptr)
-        return number_format_other;
-    const char *conversion = conversion_of(directive);
-    if (*conversion == '\0')
-        return number_format_other;
-    if (find_directive(conversion + 1) != nullptr)
-        return number_format_repeated;
-    return strchr("EGefg", *conversion) != nullptr      ? number_format_float
-           : strchr("Xbdioqux", *conversion) != nullptr ? number_format_integer
-                                                        : number_format_other;
+    return parse_format(format).kind;
 }
 
 int qvt_gl_convert_number(dec_value *dec, const char *text, const char *format) {
@@ -126,12 +151,12 @@
         // strnlen is capped at INT32_MAX so the length fits the int that deccvasc takes.
         const size_t length = strnlen(text, INT32_MAX);
         converted = deccvasc(text, static_cast<int>(length), dec) == 0;
-    } else if (const int kind = get_num_fmt_type(format);
-               strnlen(format, format_size) >= format_size - 1 || kind <= number_format_other) {
-        return refuse(GLS_ERR_FORMAT);
     } else {
-        converted = kind == number_format_float ? convert_float(dec, text, format)
-                                                : convert_integer(dec, text, format);
+        scan_format scan;
+        if (!prepare_scan(format, &scan))
+            return refuse(GLS_ERR_FORMAT);
+        converted = scan.kind == number_format_float ? convert_float(dec, text, scan)
+                                                     : convert_integer(dec, text, scan);
     }
     // Any failure in scanning or conversion is reported as GLS_ERR_ARGUMENT.
     return converted ? 0 : refuse(GLS_ERR_ARGUMENT);
